A topic entry can be made from the hexadecimal text of its id, but this works only when the 40 digits stand without gaps. Our own hex conversion can also write bytes in groups of eight digits separated by a blank. An id in that form is accepted without complaint and read as a different id, so the entry matches the wrong topic or none.

Please let an entry be made from a complete id in that grouped form, with the same id and hash as from the continuous digits. Any other id text should be read as it is today.

The constructor passes `idText` straight to `VYD_CharsToHex`, together with a length that `strnlen` limits to `kIdTextLength`, which is 40. That conversion takes the characters in pairs and is lenient: a pair with a character that is no digit still yields a byte, and nothing reports it. This suits 40 continuous digits. It does not suit the other layout the program has for hex, which `VYD_HexToChars` writes in mode 0 as groups of eight digits with a blank between them.

A grouped id takes 44 characters, because the 40 digits form five groups with four blanks between them. Two things therefore go wrong at once. The first blank shifts the pairing by one character, so the digits after it are combined with the wrong neighbours. The limit of 40 then cuts off the last four characters. The result is still a well-formed 20-byte id, so the caller has no sign that it belongs to no topic, or to another one.

Take `00112233 44556677 8899AABB CCDDEEFF 01234567`. The present code reads the first four bytes correctly as 00 11 22 33. The next pair is a blank and a 4, and the pair after it is `45`, so the sixth byte becomes 45 where the id has 55. The final digits `4567` lie past the limit, so the last two bytes are 01 23 instead of 45 67. With the new code the digits are joined first, and the 20 bytes end in 01 23 45 67, exactly as they do for the same digits written without blanks.

I recognise the grouped form strictly and leave everything else to the existing call. `JoinGroupedId` walks the text, expects a blank at every ninth place and collects the other characters until it has 40. It then asks `VYD_IsHexText` whether these are 40 hexadecimal digits. Only if all of that holds does `ReadIdText` use the joined digits. Otherwise it makes the same `VYD_CharsToHex` call with the same arguments as now.

A simpler way would be to drop every blank before the conversion. I decide against it because it would change the result for texts that are not grouped ids, such as a short id with trailing blanks or a damaged text with one blank in it. The lenient reading of such texts is existing behaviour that something may rest on. Raising the `strnlen` limit to 44 would not help either, since the pairing would still be shifted after the first blank.

I also considered making `VYD_CharsToHex` itself skip the separators. It is a general conversion that probably serves other kinds of ids and byte strings as well, and its contract says how a pair without digits reads. The need here is specific to a topic id, whose digit count is known, so the check belongs next to the constructor. `VYD_IsHexText` also stays as it is. A caller that checks a requester's text with it before making an entry will go on refusing the grouped form. Whether any such caller should accept it is a separate decision.

How far the text is read matters, because the present limit also protects a 40-character field without a terminator. Continuous digits have a digit where the first blank should be, so `JoinGroupedId` returns false after looking at nine characters, and such a field is read no further than today. A terminated text that ends early is also safe: the loop stops at the zero byte, whether it stands at a digit place or at a separator place. The one new demand concerns a text that has blanks at all the separator places. It must be terminated or really hold 44 characters. Callers probably pass terminated texts, since `VYD_IsHexText` needs a terminator too, but this still has to be checked.

A few edge cases follow from the strict check. A grouped id cut to 40 characters and terminated holds only 36 digits, so it is not joined and reads as it does now. Two blanks between groups, or a separator other than a blank, also leave the text to the old reading. Lower-case digits are accepted in the grouped form, because `VYD_IsHexText` takes either case. What follows the 44th character is ignored, just as characters after the 40th are ignored for continuous digits.

The hash needs no new code. It calls `getUUID` to write the text afresh from the entry's id, so the form in which the id came in cannot reach it. I state this in a comment there, because the file's opening comment speaks of a hash over the id text and a reader could take that for the caller's text. The opening comment also has to name both accepted forms. The zeroing before the conversion stays necessary, and the comment on `ReadIdText` says so.

A test should build one entry from the continuous digits and one from the grouped text above, then require `isEqual` to be true and the two `hash` values to be equal. It should do the same with lower-case groups. Further cases should pin down that other texts keep their present reading: a grouped text with its last digit missing, one with a letter outside A to F, and one with a hyphen in place of a blank. For these the expected bytes are what `VYD_CharsToHex` gives for at most the first 40 characters.

@@ -1,6 +1,8 @@
 /*
  * A topic string is tied to a 20-byte id, which is either computed from the string by SHA-1 or
- * read from hexadecimal text. The string is copied first, and the entry then owns that copy.
+ * read from hexadecimal text. That text is 40 continuous digits, or the same digits in groups of
+ * eight with a blank between the groups. The string is copied first, and the entry then owns that
+ * copy.
  * Because the hash is taken over the id text, an entry made from an id alone lands in the same
  * bucket as the one made from the string.
  */
@@ -14,6 +16,43 @@
 #include "juv/ras1.h"
 
 RAS1_UNIT("VYD_TopicString");
+
+namespace {
+
+// Digits in one group of a grouped id text. VYD_HexToChars writes this form in mode 0: one blank
+// stands between two groups, so a whole id takes 44 characters instead of 40.
+constexpr int kGroupDigits = 8;
+static_assert(VYD_TopicString::kIdTextLength % kGroupDigits == 0, "an id text is made of whole groups");
+
+// Writes the digits of a grouped id text without the blanks into `digits` (kIdTextLength + 1
+// characters, terminated). False when `text` is not a complete id in that form; `digits` is then
+// of no use. What follows the last group is not read.
+bool JoinGroupedId(char* digits, const char* text) {
+  int count = 0;
+  for (int i = 0; count < VYD_TopicString::kIdTextLength; ++i) {
+    if (i % (kGroupDigits + 1) == kGroupDigits) {
+      // Continuous digits fail at the first separator place, so an unterminated field of 40
+      // digits is never read past its end.
+      if (text[i] != ' ') return false;
+      continue;
+    }
+    if (text[i] == '\0') return false;
+    digits[count++] = text[i];
+  }
+  digits[count] = '\0';
+  return VYD_IsHexText(digits, VYD_TopicString::kIdTextLength);
+}
+
+// Reads an id text in either form into `id`, which the caller has zeroed. A text that is not a
+// complete grouped id is read leniently as continuous digits.
+void ReadIdText(unsigned char* id, const char* text) {
+  char digits[VYD_TopicString::kIdTextLength + 1];
+  if (JoinGroupedId(digits, text)) text = digits;
+  VYD_CharsToHex(id, text, VYD_TopicString::kIdBytes,
+                 static_cast<int>(strnlen(text, VYD_TopicString::kIdTextLength)));
+}
+
+}  // namespace
 
 char* VYD_TopicString::CopyTopicString(const char* text, std::size_t length) {
   // The topic string is text: a zero byte ends it. The copy holds only what
@@ -34,7 +73,7 @@
   // Zeros come first because a failed digest writes nothing, which leaves the id all zero.
   std::memset(id_, 0, sizeof id_);
   if (idText != nullptr)
-    VYD_CharsToHex(id_, idText, kIdBytes, static_cast<int>(strnlen(idText, kIdTextLength)));
+    ReadIdText(id_, idText);
   else
     setUUID();
 }
@@ -81,6 +120,8 @@
 
 std::uint32_t VYD_TopicString::hash() const {
   char text[kIdTextLength + 1];
+  // The text is written afresh from the id bytes, so the grouping and letter case of the text an
+  // entry was made from do not reach the hash.
   getUUID(text, sizeof text);
   // Each step multiplies by 33 and adds the character: a first '0' (48) gives 5381 * 33 + 48 =
   // 177621.
